The chapter naming tests mostly compare the names a run is meant to change. Much of what it should leave alone goes unchecked, and so does the number of chapters it reports as named. Please have the Matroska walk, the Matroska tabs run and the OGG tabs run check that reported number against the names that really changed. Also cover ranges in a tree with two editions, OGG runs leaving name lines 2 to 4 alone, AVCHD runs leaving an unticked line and another tab alone, and a language run keeping chapter names. Otherwise a run that reaches too far can pass unnoticed.

The weakness is in what these tests ignore. `MatroskaWalk` reads all the names into `got`, but the loop after it visits only the paths in `expected`. If a run renames a chapter that a case does not list, the loop never looks at that path and the case still passes.

The run's own report is checked just as thinly. In `MatroskaWalk` the lines around that loop use `r` for `NoStartChapter` alone. The test with several Matroska tabs throws the result of `RenameMatroskaChapters` away, and the OGG test compares only `r.NoStartChapter`. I know that `TNamingResult` documents `Named` as the chapters given a name, and that the panel reports success only when something was named, so a wrong count would reach the user.

Both gaps close if the count comes from the data. I want a helper, `changedCount`, that takes the names before and after a run and returns how many positions differ. A test can then require `r.Named` to equal that number. If the tool renames a chapter without counting it, or counts one it left alone, the two sides disagree.

The obvious alternative is a hand-written number in every row of the walk table. I decide against it, because each number would have to be worked out again whenever the sample tree changes, and a reader could not easily see where it comes from. The comparison also needs no decision about the chapters that a case leaves unlisted: whatever the walk does with them, the report has to agree.

The comparison has one limit: a chapter that is given the name it already had counts as unchanged. The new checks therefore belong where the new texts cannot equal the old ones. The tabs start from "C1", "C2", "C3" and the flat lists from "N1", "N2" and so on, while the runs write lines such as "a" or texts built on "Chapter". The sample tree's names are probably just as distinct, since the walk also builds its texts from "Chapter", from plain numbers or from short list lines. I leave the Matroska display test out, because keeping the present text can be correct there.

The count alone does not show that the right chapters were renamed, so the ranges need a stricter check. A tree with two editions is the natural subject, because a range that starts in one edition must not spill into the other. I build it with C1, C2, C2a and C3 in the first edition and D1, D2, D2a and D3 in the second, and I compare all eight names in every case.

Take a counted range of three with the focus on `TXMLIndex{1}`, which is the second edition itself. The expected names are C1, C2, C2a, C3, then "Chapter" three times, then D3, and `Named` must be 3. The range goes depth first, so D2a uses up the third place and D3 stays as it is. A run that started in the first edition, or that left sub-chapters out of the count, would produce a different list.

I switch numbering off in this test. The question is which chapters a range reaches, and a number in the text would mix in a second one, namely how numbering behaves in a later edition. With `ntNone` every named chapter should simply read "Chapter". I also leave out a count that runs past the end of the first edition, because nothing I know of settles whether it should go on into the next one.

Building the tree needs a little care as well. `AddEdition` takes an index, and I would rather not rely on what it does with a position behind the last edition. I call it twice with index 0 and then fill the editions by their final position through `GetEdition`. The letters therefore follow the order in the tree wherever the second edition is put in.

The test with several tabs shows the missing count most plainly. When the stop is set, the name list is a, b, c. If the first tab takes all three lines and the other two tabs keep C1, C2, C3, three names have changed. Under the present lines a reported `Named` of 0 or 6 passes, because the return value is dropped. Under the new lines the three trees add up to 3, and only 3 is accepted. In the runs without the stop the sum is 6 if two tabs are fully renamed, and the same loop covers that.

The flat editors need something to compare with after a run. `FakeFlat` can already collect a name line through `line`, so I add a counterpart, `filled`, that gives the texts `addTab` put there. A second stored copy of each list would also work, but the texts are fixed and depend only on the chapter's position, so computing them is simpler. In the OGG test this supplies the starting names for the count. It also shows that lines 2, 3 and 4 keep "two", "three" and "four" in both tabs, which matters because that editor has only line 1.

The AVCHD test has two blind spots. Its editor has a single tab, so a run that strayed into another tab could not be noticed, and its final checks stop at line 3. I add a second tab with three chapters and leave the first one current. `ApplyToAllTabs` is off by default, so all four lines of the second tab have to match `filled` after the last run. Line 4 of the first tab has to read "four" for both chapters, as `AVCHD_UseLine4` is off by default too.

I do not assert a value of `Named` for AVCHD. A run there can write several lines of one chapter, and although the documentation speaks of chapters, I would have to check how the tool adds them up before fixing a number. The contents of the lines are what this test is about, and they can be stated with certainty.

The language run gets the matching negative check. `SetDisplayLanguages` is there to replace languages, yet the lines at the end of its test read only `LanguagesIETF`. Comparing the names in each tree with those of a fresh `sampleTree` and expecting 0 differences shows that the texts survive. Everything here stays inside the tests, and the existing checks keep their expected values, so a failure would point either at the naming tool or at a wrong reading of its documented behaviour.

@@ -77,6 +77,19 @@
     for (int e = 0; e < tree.Count(); ++e)
         collect(tree.GetEdition(e)->Atoms, QString::number(e + 1), out);
     return out;
+}
+
+// How many names a run has changed. Both lists hold the same chapters in the same order. A chapter
+// that was given the name it already had does not count, so the new names must differ from the old.
+int changedCount(const QStringList &before, const QStringList &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int count = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after.at(i))
+            ++count;
+    }
+    return count;
 }
 
 // Stands in for the tabbed Matroska editor. `trees` and `focus` are parallel: a test must push one
@@ -211,6 +224,78 @@
         const QMap<QString, QString> got = names(*editor.trees[0]);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        // Taken over all chapters, listed in the case or not: the run reports as many as it renamed.
+        EXPECT_EQ(r.Named, changedCount(names(*sampleTree()).values(), got.values()));
+    }
+}
+
+// Edition 1: C1, C2 (C2a), C3. Edition 2: D1, D2 (D2a), D3.
+std::unique_ptr<TMkChapters> twoEditions()
+{
+    auto tree = std::make_unique<TMkChapters>();
+    tree->AddEdition(0, 0, false, false, false);
+    tree->AddEdition(0, 0, false, false, false);
+    // Filled by position once both exist, so the letters follow the order in the tree.
+    for (int i = 0; i < tree->Count(); ++i) {
+        TOwningList<TChapterAtom> &atoms = tree->GetEdition(i)->Atoms;
+        const QString letter = i == 0 ? "C" : "D";
+        addAtom(atoms, letter + "1");
+        TChapterAtom *second = addAtom(atoms, letter + "2");
+        addAtom(second->Atoms, letter + "2a");
+        addAtom(atoms, letter + "3");
+    }
+    tree->Renumber();
+    return tree;
+}
+
+// Which chapters a range reaches when there is another edition beside the focused one. All names
+// are compared, so a range that spills over fails wherever it does so.
+TEST(ChapterNaming, MatroskaRangesWithTwoEditions)
+{
+    struct Case
+    {
+        const char *what;
+        TActionRange range;
+        int count;
+        TXMLIndex focus;
+        // In path order: 1.1, 1.2, 1.2.1, 1.3, then the same for edition 2.
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole tree takes both editions, whatever has the focus",
+         arAll, 1, TXMLIndex{1, 1},
+         {"Chapter", "Chapter", "Chapter", "Chapter", "Chapter", "Chapter", "Chapter", "Chapter"}},
+        {"the first edition ends before the second",
+         arEditionFromChapter, 1, TXMLIndex{0},
+         {"Chapter", "Chapter", "Chapter", "Chapter", "D1", "D2", "D2a", "D3"}},
+        {"the second edition leaves the first alone",
+         arEditionFromChapter, 1, TXMLIndex{1},
+         {"C1", "C2", "C2a", "C3", "Chapter", "Chapter", "Chapter", "Chapter"}},
+        {"from a chapter of the second edition",
+         arEditionFromChapter, 1, TXMLIndex{1, 1},
+         {"C1", "C2", "C2a", "C3", "D1", "Chapter", "Chapter", "Chapter"}},
+        {"counted on the second edition, the sub-chapter counts",
+         arCounted, 3, TXMLIndex{1},
+         {"C1", "C2", "C2a", "C3", "Chapter", "Chapter", "Chapter", "D3"}},
+        {"selected names nothing in either edition",
+         arSelected, 1, TXMLIndex{1, 0},
+         {"C1", "C2", "C2a", "C3", "D1", "D2", "D2a", "D3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMatroska editor;
+        editor.trees.push_back(twoEditions());
+        editor.focus.push_back(c.focus);
+        const QStringList before = names(*editor.trees[0]).values();
+        TChapNaming o = baseOptions();
+        // Without numbers each named chapter reads "Chapter", and only the range matters.
+        o.SetNumbering(ntNone);
+        o.ActionRange = c.range;
+        o.RangeCount = c.count;
+        const TNamingResult r = o.RenameMatroskaChapters(editor);
+        const QStringList after = names(*editor.trees[0]).values();
+        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(r.Named, changedCount(before, after));
     }
 }
 
@@ -367,7 +452,12 @@
         // With the stop there are exactly as many lines as the first tab has chapters, so the list
         // is empty before the second tab's turn.
         o.NameList = c.stop ? QStringList{"a", "b", "c"} : QStringList{"a", "b", "c", "d"};
-        o.RenameMatroskaChapters(editor);
+        const TNamingResult r = o.RenameMatroskaChapters(editor);
+        // The count covers all tabs of the run together.
+        int renamed = 0;
+        for (const auto &tree : editor.trees)
+            renamed += changedCount({"C1", "C2", "C3"}, topNames(*tree));
+        EXPECT_EQ(r.Named, renamed);
         EXPECT_EQ(topNames(*editor.trees[0]), c.first);
         EXPECT_EQ(topNames(*editor.trees[1]), c.second);
         // No focused chapter in the third tab: passed over silently.
@@ -446,6 +536,9 @@
     // A5 was changed in the first tab but comes before A6, where the second tab starts.
     EXPECT_EQ(langs(1, {0, 4}), QStringList{"en"});
     EXPECT_EQ(langs(1, {0, 5, 0}), (QStringList{"de", "fr"}));
+    // Only languages are replaced: the names are those of a fresh tree, inside the range and out.
+    for (const auto &tree : editor.trees)
+        EXPECT_EQ(changedCount(names(*sampleTree()).values(), names(*tree).values()), 0);
 }
 
 // ---- flat editors ----------------------------------------------------------------------------
@@ -478,6 +571,18 @@
         }
         tabs.push_back(std::move(list));
         focus.push_back(focused);
+    }
+    // The texts `addTab` put into name line `n` of a tab, to compare with `line` after a run.
+    QStringList filled(int tab, int n) const
+    {
+        QStringList out;
+        for (int i = 0; i < tabs[size_t(tab)].Count(); ++i) {
+            out << (n == 1   ? QStringLiteral("N%1").arg(i + 1)
+                    : n == 2 ? QStringLiteral("two")
+                    : n == 3 ? QStringLiteral("three")
+                             : QStringLiteral("four"));
+        }
+        return out;
     }
     // Collects name line `n` (1 to 4) of all chapters in a tab; `n` is not a chapter number.
     QStringList line(int tab, int n) const
@@ -562,6 +667,14 @@
         EXPECT_EQ(r.NoStartChapter, c.noStart);
         EXPECT_EQ(editor.line(0, 1), c.first);
         EXPECT_EQ(editor.line(1, 1), c.second);
+        int renamed = 0;
+        for (int tab = 0; tab < editor.TabCount(); ++tab) {
+            renamed += changedCount(editor.filled(tab, 1), editor.line(tab, 1));
+            // This editor has only line 1, so the other lines must come through unchanged.
+            for (int n = 2; n <= 4; ++n)
+                EXPECT_EQ(editor.line(tab, n), editor.filled(tab, n)) << tab << ", line " << n;
+        }
+        EXPECT_EQ(r.Named, renamed);
         // Updates must be balanced on every way out, including the one without a start chapter.
         EXPECT_EQ(editor.updating, 0);
     }
@@ -573,6 +686,8 @@
 {
     FakeFlat editor;
     editor.addTab(2, 0);
+    // Not the current tab, and no run below applies to all tabs: it must stay as it is.
+    editor.addTab(3, 0);
     TChapNaming o = baseOptions();
     o.AVCHD_UseLine1 = true;
     o.AVCHD_UseLine3 = true;
@@ -598,6 +713,10 @@
     EXPECT_EQ(editor.line(0, 1), (QStringList{"Chapter 1", "Chapter 2"}));
     EXPECT_EQ(editor.line(0, 2), (QStringList{"L2", "L2"}));
     EXPECT_EQ(editor.line(0, 3), (QStringList{"L3", "L3"}));
+    // Line 4 was not ticked in any of the runs.
+    EXPECT_EQ(editor.line(0, 4), editor.filled(0, 4));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(editor.line(1, n), editor.filled(1, n)) << "line " << n;
     EXPECT_EQ(o.NameList, QStringList{"x"});
 }
 
